When memory runs out while DrawTexture prepares a picture, the texture is dropped at once with a NoPicture outcome, although the cache in `context.pictures` may still hold many megabytes of pictures that can be prepared again at any time. An object then vanishes from the preview for no good reason. In that situation the cached pictures should be given up and the preparation tried a second time. It is fine that the other pictures must be prepared anew afterwards. If the second try fails too, or nothing is cached, the outcome stays NoPicture and no exception escapes.

Today `draw` calls `prepare` with `context.pictures`, the request and `texture.inHand`, and it has no handling of its own for a failed allocation. A `std::bad_alloc` therefore leaves `draw` and reaches the handler in `DrawTexture`, which sets `TextureOutcome::NoPicture`. The session is then closed and the result is returned. The caller sees the same outcome as for a file that can't be decoded, although the file may be perfectly good.

The weakness is that this gives up while memory is still available for the taking. `PreparedPictures` is a cache with a default limit of 128 MiB, and by its nature everything in it can be prepared again from the files. When an allocation fails, keeping those pictures at the price of the one that is needed now is the wrong priority. The class already declares what I need: `bytes()` tells whether it holds anything, and `clear()` empties it. So I can solve this without asking for anything new from another file.

The simplest idea would be to repeat the whole of `draw` from the handler in `DrawTexture`. I decide against that, because `draw` also puts the picture on the surface, where it is blended by its alpha. If the allocation failed during `drawImage`, part of the work might already be done, and a second pass could blend the picture twice. Preparing a picture doesn't touch the surface, so it can be repeated safely. The retry therefore belongs directly around `prepare`, in a small helper that `draw` calls instead, and a failure anywhere else in `draw` goes to the existing handler as before.

I also consider making the second attempt with a null store, which `prepare` accepts. That would hold slightly less memory, but the result would not be kept, and the next frame would have to prepare the same picture again. Passing the same store lets the picture go back into the emptied cache. The `inHand` flag is passed on unchanged too, since `object_passes.cpp` takes it from `section.inHand()` and its meaning doesn't depend on how much memory is left.

Take a request for a box of 0, 0, 800, 600 while the store holds 100 MB, and suppose that the first `prepare` throws. Under the present code the result is `NoPicture` with an empty place, and the store still has its 100 MB. With the change the store is emptied, `prepare` runs again, and if it succeeds the result is `Drawn` with the place 0, 0, 800, 600. If `context.pictures` is null instead, there is nothing to release, so the exception is rethrown and the result is `NoPicture`, exactly as now.

An empty store is treated like a null one. If `bytes()` is 0, a second attempt would meet the same conditions as the first, so it would only cost time. There is also just one retry: if the second `prepare` throws, the exception leaves the helper, and the handler in `DrawTexture` turns it into `NoPicture`. The promise that no failure is thrown therefore holds. I run the second attempt after the `catch` block rather than inside it, so that the first exception is already finished with by then.

The price is that the other objects' pictures have to be prepared again when they are next drawn. A picture that is too large for the machine in any case would empty the store each time it is drawn with something cached, which makes such a render slower. I accept that, because it happens only when an allocation has really failed, and a missing object is worse than a slow frame. Pictures already returned are not at risk, since `prepare` returns a `PreparedPicture` by value.

The comment at the top of the file says that an out-of-memory failure becomes a `NoPicture` outcome, which is no longer the whole story, so it has to describe the retry. A test should pin down three cases: one failure with a filled store ends in `Drawn`, two failures end in `NoPicture` with the session closed, and a failure with a null store makes no second attempt. How a test can provoke the failure inside `prepare` still has to be checked, because overriding the steps of `Graphics` doesn't reach it.

@@ -1,8 +1,10 @@
 /*
  * Draws one texture inside a graphics session of its own. DrawTexture opens the session, lets draw
- * do the work, and closes the session whatever draw returned; an out-of-memory failure becomes a
- * NoPicture outcome. draw turns the colour into a recoloring and the box into a picture request,
- * lets prepare fetch and recolour the picture, and maps each failure to an outcome before drawing.
+ * do the work, and closes the session whatever draw returned; an out-of-memory failure that leaves
+ * draw becomes a NoPicture outcome. draw turns the colour into a recoloring and the box into a
+ * picture request, lets prepare fetch and recolour the picture, and maps each failure to an outcome
+ * before drawing. If memory runs out in prepare while pictures are cached, the cache is emptied and
+ * prepare is called once more.
  * Session failures are only reported in message boxes; a graphics object that was never created
  * later shows up as NoSession.
  */
@@ -36,6 +38,13 @@
   graphics.shutdown();
 }
 
+/// Empties the cache to make room. False if there is no cache or nothing in it.
+bool releasePictures(PreparedPictures* store) {
+  if (store == nullptr || store->bytes() == 0) return false;
+  store->clear();
+  return true;
+}
+
 /// None if the colour has fewer than three fields.
 std::optional<Recoloring> recoloringOf(const Texture& texture) {
   using Type = Recoloring::Type;
@@ -62,11 +71,24 @@
           texture.file.identity};
 }
 
+/// Prepares the picture. If memory runs out, the cached pictures are given up for it, and it is tried
+/// once more. Throws std::bad_alloc if that fails too, or if nothing was cached.
+PreparedPicture prepareWithRoom(PreparedPictures* store, const PictureRequest& request, bool inHand) {
+  try {
+    return prepare(store, request, inHand);
+  } catch (const std::bad_alloc&) {
+    // Without anything to release, a second attempt would fare no better than the first.
+    if (!releasePictures(store)) throw;
+  }
+  // The same store again, so that the picture is kept for the next frame.
+  return prepare(store, request, inHand);
+}
+
 TextureResult draw(RenderContext& context, const Texture& texture) {
   const auto recoloring = recoloringOf(texture);
   if (!recoloring) return {TextureOutcome::NoColor, {}};
   const PictureRequest request = requestOf(texture, *recoloring);
-  const PreparedPicture prepared = prepare(context.pictures, request, texture.inHand);
+  const PreparedPicture prepared = prepareWithRoom(context.pictures, request, texture.inHand);
   if (prepared.missing == Reason::Unread) return {TextureOutcome::Unread, {}};
   if (prepared.missing == Reason::NoPicture) return {TextureOutcome::NoPicture, {}};
   // Any other reason for a missing picture counts as a colour out of range.
@@ -91,6 +113,8 @@
   try {
     result = draw(context, texture);
   } catch (const std::bad_alloc&) {
+    // draw isn't repeated as a whole: it blends the picture on the surface, and a second pass could
+    // blend it twice. Only the preparation is tried again, by prepareWithRoom.
     result.outcome = TextureOutcome::NoPicture;
   }
   StopGraphics(context.graphics, context.dialogs);
